When a control's record fails to load partway, the control ends up with a mixture: values read before the failure are new, and the ones after it are old. New flags, for instance, can sit beside an old position and size. A failed load should leave the control's state, allowed states, flags, placement, sibling order, hotspot, foreground glyph offset, event bits, clip rectangles, event wait time, word wrap width and line spacing exactly as they were. This matters for a control that already holds good values. Successful loads must give the same results as today, and the stored format must not change.

Serialize hands the address of each member straight to the archive: m_state, m_allowableStates, m_flags, then m_x to m_h, m_orderAmongstSiblings and so on. The archive sets an error on a failed read, and from then on every read fails and leaves its destination untouched. So members read before the failure hold new values and those after it keep the old ones. Nothing at the end of the routine looks at the error; it closes the block and returns true.

The mixture is worst where one member gives meaning to another. m_flags carries GBUI_CTRL_SCALED, and that bit decides whether the hotspot in the record is in shares of the screen or in pixels. If the data ends just after m_flags, the control has the new flag word beside the position, size and hotspot it had before. A state word and its mask of allowed states can come apart in the same way.

Take a control with m_flags 0, m_x 10 and m_y 20, and a binary record that holds flags 0x8 and x 0.25 and then ends. Under the present lines the control comes out with m_flags 0x8, m_x 0.25 and m_y still 20, a combination that neither the old control nor the record describes. Under the new lines those reads go into a copy, the archive reports its error, and the control still has 0, 10 and 20.

The scaled hotspot already receives better treatment. Its four numbers are read into shares, and m_hotspot is assigned only when the archive is still good. The comment there says that incomplete shares must leave the hotspot as it was. I want the same promise for the plain values around it, and not just for that one rectangle in that one branch.

So I introduce a file-local struct, PlainValues, which is built from the control and holds a copy of every number from the state word to the line spacing. Serialize passes the addresses of that copy to the archive. After the block is closed, and only when loading has succeeded, ApplyTo moves the values into the control in one step. There is a single point at which these values change in the control, and it comes after the last read that could fail.

A smaller step would be to make each composite member whole by itself: one copy for a rectangle, one for the position and size, one for the glyph offset. That prevents half a rectangle, but it still allows new flags beside an old placement, which is the combination I worry about most. Saving the members first and restoring them on failure would also work. However, the control would then hold provisional values during the read, and the restoring code would be as long as ApplyTo.

The copy has to be taken at the right moment, which is directly before the state word and after the couples. Loading the text probably goes through the control's own text setter, and that setter may touch the size. If the copy were taken at the start of the routine, it could hold numbers from before that call. Every value in the copy is normally overwritten by a successful read, so this only matters if some text form lets a member be absent without an error, but the later position costs nothing.

The text, the style and the couples stay outside the copy. The archive can remember the address of a pointer member and fill it in later when the record refers to an object that has not been read yet, so a style pointer in a local struct would be a dangling target. The couples already have ownership handling of their own. PlainValues therefore contains only numbers, rectangles and event bits, and its comment says which members are left out.

The event bits need care because BitArray cannot be copied and because loading adds bits without clearing the others. The struct starts with an empty array of GBUI_EVENT_BITS. Loading fills that array, and ApplyTo sets the bits it finds in the control's m_events and touches no others. A control with bit 3 set that loads codes 5 and 17 thus ends with 3, 5 and 17, as it does when the codes are set directly. Storing still passes m_events itself, since the empty array would write a count of zero.

With the copy in place, the scaled branch no longer needs its own test of IsOk. Multiplying incomplete shares by the width and height may give a meaningless rectangle, but that rectangle exists only in values.hotspot and is dropped with the rest. For a good record the arithmetic is the same: a left share of 0.25 on a screen 1280 wide gives 320 before and after. The branch itself must now test values.flags, because m_flags still holds the old word while the record is being read.

The three members at the end have a fallback for files that lack them: loading writes 0.0f, and storing leaves them alone. Those assignments also move to the copy. On a successful load of an older file the control still gets zero for the wait time, the wrap width and the line spacing. On a failed load the present lines can zero them even though the rest of the record was lost, whereas the new lines keep what the control had.

The stored form must not move. The order of the calls and the names passed with them stay as they are, and storing writes from a copy that equals the members, so the output is the same. The cost is one small copy per control, including an event array that storing does not use. I accept that, because separate paths for storing and loading would give up the single routine that keeps both directions in step.

I leave the return value at true. The archive carries the error, and the class frame ignores what the base's Serialize returns, so a different result would be a separate decision with its own effect on callers. A layout reader deletes the controls it made when a read fails, so it gains little here. The gain is for a record that is read into a control which already exists and goes on being used.

A test should store a control with distinctive values, cut the binary data at each length, and load every shortened copy into a second control with different values. Each time the archive must report an error, and the second control's flags, placement, hotspot, events, clip rectangles and last three floats must equal what they were. The uncut data must load fully, once with GBUI_CTRL_SCALED and once without it. A further case should check that event bits already set survive a successful load.

@@ -46,6 +46,57 @@
     SerializeFloat(ar, &r.right, name + ".m_right");
     SerializeFloat(ar, &r.bottom, name + ".m_bottom");
 }
+
+// The plain values of a record, from the state word to the line spacing. Loading reads them into
+// this copy and the control takes them together at the end, so a record cut short does not leave
+// new flags beside an old placement. The text, the style and the couples are not among them.
+struct PlainValues {
+    explicit PlainValues(const gbuiBasicControl& c)
+        : state(c.m_state), allowableStates(c.m_allowableStates), flags(c.m_flags),
+          x(c.m_x), y(c.m_y), z(c.m_z), w(c.m_w), h(c.m_h),
+          orderAmongstSiblings(c.m_orderAmongstSiblings), hotspot(c.m_hotspot),
+          glyphOffset{c.m_foregroundGlyphOffset[0], c.m_foregroundGlyphOffset[1]},
+          clipRect(c.m_clipRect), ancestoralClipRect(c.m_ancestoralClipRect),
+          eventWaitTime(c.m_eventWaitTime), wordWrapWidth(c.m_wordWrapWidth), lineSpacing(c.m_lineSpacing)
+    {
+    }
+
+    void ApplyTo(gbuiBasicControl& c) const
+    {
+        c.m_state = state;
+        c.m_allowableStates = allowableStates;
+        c.m_flags = flags;
+        c.m_x = x;
+        c.m_y = y;
+        c.m_z = z;
+        c.m_w = w;
+        c.m_h = h;
+        c.m_orderAmongstSiblings = orderAmongstSiblings;
+        c.m_hotspot = hotspot;
+        c.m_foregroundGlyphOffset[0] = glyphOffset[0];
+        c.m_foregroundGlyphOffset[1] = glyphOffset[1];
+        // A record only adds event bits; those the control has already stay set.
+        for (uint32_t i = 0; i < GBUI_EVENT_BITS; ++i) {
+            if (events.Test(i))
+                c.m_events.Set(i);
+        }
+        c.m_clipRect = clipRect;
+        c.m_ancestoralClipRect = ancestoralClipRect;
+        c.m_eventWaitTime = eventWaitTime;
+        c.m_wordWrapWidth = wordWrapWidth;
+        c.m_lineSpacing = lineSpacing;
+    }
+
+    uint32_t state, allowableStates, flags;
+    float x, y, z, w, h;
+    int32_t orderAmongstSiblings;
+    ScreenRect hotspot;
+    float glyphOffset[2];
+    // Only the bits a read names; empty at first, and not used when storing.
+    BitArray events{GBUI_EVENT_BITS};
+    ScreenRect clipRect, ancestoralClipRect;
+    float eventWaitTime, wordWrapWidth, lineSpacing;
+};
 
 }  // namespace
 
@@ -124,23 +175,25 @@
         SerializeOwnedCouple(ar, m_pCoupleText, "m_pCoupleText");
         SerializeOwnedCouple(ar, m_pCoupleToolTipText, "m_pCoupleToolTipText");
     }
-    SerializeUInt(ar, &m_state, "m_state");
-    SerializeUInt(ar, &m_allowableStates, "m_allowableStates");
+    // Taken only here, after the text, whose setter may change the control.
+    PlainValues values(*this);
+    SerializeUInt(ar, &values.state, "m_state");
+    SerializeUInt(ar, &values.allowableStates, "m_allowableStates");
     // Has to be read before the hotspot, whose form depends on GBUI_CTRL_SCALED in these flags.
-    SerializeUInt(ar, &m_flags, "m_flags");
-    SerializeFloat(ar, &m_x, "m_x");
-    SerializeFloat(ar, &m_y, "m_y");
-    SerializeFloat(ar, &m_z, "m_z");
-    SerializeFloat(ar, &m_w, "m_w");
-    SerializeFloat(ar, &m_h, "m_h");
-    SerializeInt(ar, &m_orderAmongstSiblings, "m_orderAmongstSiblings");
+    SerializeUInt(ar, &values.flags, "m_flags");
+    SerializeFloat(ar, &values.x, "m_x");
+    SerializeFloat(ar, &values.y, "m_y");
+    SerializeFloat(ar, &values.z, "m_z");
+    SerializeFloat(ar, &values.w, "m_w");
+    SerializeFloat(ar, &values.h, "m_h");
+    SerializeInt(ar, &values.orderAmongstSiblings, "m_orderAmongstSiblings");
 
     // A scaled control's hotspot is saved in shares of the screen.
-    const bool scaled = (m_flags & GBUI_CTRL_SCALED) != 0;
+    const bool scaled = (values.flags & GBUI_CTRL_SCALED) != 0;
     if (scaled) {
         const gbuiScreenMetrics* m = gbuiScreenMetrics::Get();
         // A copy, so that storing does not turn the live hotspot into fractions.
-        ScreenRect shares = m_hotspot;
+        ScreenRect shares = values.hotspot;
         if (ar.IsStoring()) {
             // On a screen 1280 wide a left edge of 320 is stored as 0.25; loaded on one 1920 wide
             // it becomes 480.
@@ -154,38 +207,41 @@
         SerializeFloat(ar, &shares.top, "t");
         SerializeFloat(ar, &shares.right, "t");
         SerializeFloat(ar, &shares.bottom, "t");
-        // After a failed read the shares may be incomplete, so the hotspot is left as it was.
-        if (ar.IsLoading() && ar.IsOk()) {
-            m_hotspot = ScreenRect(shares.left * m->width, shares.right * m->width, shares.top * m->height,
-                                   shares.bottom * m->height);
+        // After a failed read the shares may be incomplete; the values are then dropped as a whole.
+        if (ar.IsLoading()) {
+            values.hotspot = ScreenRect(shares.left * m->width, shares.right * m->width,
+                                        shares.top * m->height, shares.bottom * m->height);
         }
     } else {
-        SerializeRectMembers(ar, m_hotspot, "m_hotspot");
+        SerializeRectMembers(ar, values.hotspot, "m_hotspot");
     }
     // No control is passed, so the tooltip is assigned directly and does not replace the control's
     // text.
     SerializeGbuiText(ar, m_toolTipText, "t", nullptr);
-    SerializeFloat(ar, &m_foregroundGlyphOffset[0], "m_foregroundGlyphOffset.x");
-    SerializeFloat(ar, &m_foregroundGlyphOffset[1], "m_foregroundGlyphOffset.y");
-
-    SerializeEventBits(ar, m_events, m_id);
-
-    SerializeRectMembers(ar, m_clipRect, "m_clipRect");
-    SerializeRectMembers(ar, m_ancestoralClipRect, "m_ancestoralClipRect");
+    SerializeFloat(ar, &values.glyphOffset[0], "m_foregroundGlyphOffset.x");
+    SerializeFloat(ar, &values.glyphOffset[1], "m_foregroundGlyphOffset.y");
+
+    SerializeEventBits(ar, ar.IsStoring() ? m_events : values.events, m_id);
+
+    SerializeRectMembers(ar, values.clipRect, "m_clipRect");
+    SerializeRectMembers(ar, values.ancestoralClipRect, "m_ancestoralClipRect");
     // When the file lacks the member, loading writes zero so that no earlier value lingers;
     // storing never resets it. Word wrap and line spacing follow the same pattern.
     if (ZQInVersion(zqVersion, kCtrlEventWaitFrom))
-        SerializeFloat(ar, &m_eventWaitTime, "m_eventWaitTime");
+        SerializeFloat(ar, &values.eventWaitTime, "m_eventWaitTime");
     else if (ar.IsLoading())
-        m_eventWaitTime = 0.0f;
+        values.eventWaitTime = 0.0f;
     if (ZQInVersion(zqVersion, kCtrlWordWrapFrom))
-        SerializeFloat(ar, &m_wordWrapWidth, "m_wordWrapWidth");
+        SerializeFloat(ar, &values.wordWrapWidth, "m_wordWrapWidth");
     else if (ar.IsLoading())
-        m_wordWrapWidth = 0.0f;
+        values.wordWrapWidth = 0.0f;
     if (ZQInVersion(zqVersion, kCtrlLineSpacingFrom))
-        SerializeFloat(ar, &m_lineSpacing, "m_lineSpacing");
+        SerializeFloat(ar, &values.lineSpacing, "m_lineSpacing");
     else if (ar.IsLoading())
-        m_lineSpacing = 0.0f;
+        values.lineSpacing = 0.0f;
     ZQ_SERIALIZE_END(ar);
+    // The control takes the values only from a record read to its end.
+    if (ar.IsLoading() && ar.IsOk())
+        values.ApplyTo(*this);
     return true;
 }
